The masking checks for statement texts all sit in one test, so a failure does not say which promise broke: masking a call's password, leaving other text alone, or covering refused texts. Split them by promise. Also check that masking an already masked statement changes nothing, that a password equal to its neighbouring arguments is masked alone, and that a plain select stays as written.

`MasksThePasswordArgumentInEveryFormAndNothingElse` keeps one `cases` table and one loop that compares `lims::maskSecrets(in)` with `out`. The table mixes three different promises, separated only by comments: a password in a well-formed call is masked, text that is not a password is left as written, and a text the engine refuses has every value after the name masked. `EXPECT_EQ` does not stop the loop and it prints `in`, so no case is lost. Still, the failing test name is the same whether a secret leaks or harmless text is masked, and those failures call for very different reactions.

I want one test per promise, each with its own table. The existing comments already mark where the groups begin, so the rows can stay where they are, with their inputs and expectations untouched. The comparison moves into a small helper, `expectMasked`, so that the three loops cannot drift apart. A parameterized gtest suite would give each row its own name, but these rows are statement texts with quotes and newlines, which make poor names. Plain tables with `<< in` already identify the row well enough.

The helper is also the right place for a property that the loop does not check: masking must be stable. The header says that nothing of the password may be written anywhere, so a masked text may well pass through the function a second time. For `exec p @UserPassword = 'unterminated`, the first pass gives `exec p @UserPassword = '*****'`. That result is now properly terminated, and a second pass should replace `'*****'` with the same `'*****'`. The present loop stops after the first pass, whereas the helper compares the second result with the first. This matters most for refused texts, because masking can turn one into a text that parses, so the second pass may take another route to the same answer.

Two more rows sharpen the binding rule. In `validate_password 'same','same','same'` all three values are equal, so only position can tell the password from its neighbours, and the expected text is `validate_password 'same','*****','same'`. An implementation that found the password and then replaced every equal value would fail here. The other row, `select 'a', 'b', 'c'`, names neither the procedure nor the parameter. The header asks for masking in an unparsed text only when one of those names appears, so the statement must come back unchanged.

Both new expectations follow from the contract in the header, and the stability check follows from it too, since a masked value is replaced by the same fixed text. I leave out inputs whose result the contract does not settle, because a test should not invent a rule. The helper reports failures at its own line rather than at the calling loop, so both of its checks must print the original statement. With that, the test name gives the broken promise and the message gives the row.

@@ -5,8 +5,18 @@
 
 namespace {
 
-TEST(MaskSecrets, MasksThePasswordArgumentInEveryFormAndNothingElse) {
-    const std::pair<const char*, const char*> cases[] = {
+// A statement and what may be written of it.
+using Case = std::pair<const char*, const char*>;
+
+// Masking a masked text again must change nothing: it may be masked at more than one place.
+void expectMasked(const char* in, const char* out) {
+    const std::string once = lims::maskSecrets(in);
+    EXPECT_EQ(once, out) << in;
+    EXPECT_EQ(lims::maskSecrets(once), once) << "masked twice: " << in;
+}
+
+TEST(MaskSecrets, MasksThePasswordArgumentInEveryForm) {
+    const Case cases[] = {
         // What the station sends.
         {"exec lab.dbo.validate_password @source = 'Vaq', @UserPassword = 'demo1234', @labcode "
          "= 'KESTRA'",
@@ -24,10 +34,26 @@
         {"exec p @userpassword='it''s, here',@x=1", "exec p @userpassword='*****',@x=1"},
         {"exec validate_password 'Vaq', @labcode = 'K', @UserPassword = -1234",
          "exec validate_password 'Vaq', @labcode = 'K', @UserPassword = '*****'"},
+        // Found by its position, not by its value.
+        {"validate_password 'same','same','same'", "validate_password 'same','*****','same'"},
+    };
+    for (const auto& [in, out] : cases) expectMasked(in, out);
+}
+
+TEST(MaskSecrets, LeavesEverythingElseAsWritten) {
+    const Case cases[] = {
+        // Names neither the procedure nor the parameter.
+        {"select 'a', 'b', 'c'", "select 'a', 'b', 'c'"},
         // Not a password: left as written.
         {"exec p @UserPasswordHint = 'keep'", "exec p @UserPasswordHint = 'keep'"},
         {"exec other_proc 'a', 'b', 'c'", "exec other_proc 'a', 'b', 'c'"},
         {"exec validate_password 'Vaq', null, 'K'", "exec validate_password 'Vaq', null, 'K'"},
+    };
+    for (const auto& [in, out] : cases) expectMasked(in, out);
+}
+
+TEST(MaskSecrets, MasksTheValuesOfATextThatIsNotOneCall) {
+    const Case cases[] = {
         // Texts the engine refuses: every value after the name is masked.
         {"exec validate_password 'Vaq', 'demo1234", "exec validate_password '*****', '*****'"},
         {"exec validate_password 'Vaq' 'demo1234' 'K'",
@@ -40,7 +66,7 @@
          "exec a 1; exec validate_password '*****','*****'"},
         {"exec p @UserPassword = 'unterminated", "exec p @UserPassword = '*****'"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(lims::maskSecrets(in), out) << in;
+    for (const auto& [in, out] : cases) expectMasked(in, out);
 }
 
 }  // namespace
